The test PausingStopsTheFireAndTheTimersUntilResumed promises more than it checks. During the pause it compares only NextFloorTimer and the number of burning fires. A fire that grows stronger, or a NextPointTimer that keeps running, goes unnoticed while the game is paused. The last part marks the application as unpaused and ends, so gameplay that resumes by itself when the window regains focus goes unnoticed too. The test should fail in these cases, because a pause that lets the fire gain ground costs the player the level.

The test has two stretches in which the game should stand still: the minute after Escape, and the time after the window loses focus. In the first stretch it stores floorTimer and burning, runs sixty seconds of frames, and compares both again. In the second it only looks at IsGameplayPaused one frame after SetApplicationPaused(true). The test name speaks of the fire and the timers, in the plural, and of standing still until resumed. The checks cover only part of that.

The weak point is BurningFires. It counts the fires whose placeable is active, so it sees a fire catch or go out, but nothing that happens to a fire while it burns. A Fire has a CurrentLevel and a StrongerTimer that paces its growth, and a growing fire keeps its placeable active. The count also stays the same if one fire goes out while another catches. Comparing a count therefore cannot show that the fire stopped.

Take three burning fires, one of them at level 0 with its StrongerTimer at 0.4 when the pause begins. Suppose that timer ignores the pause, and during the minute the fire reaches level 1 with a progress of 0.1. Under the present check the count is 3 before and 3 after, so the test passes. If I compare level and progress for each fire, that entry goes from (0, 0.4) to (1, 0.1), and the test fails at the comparison.

The building has the same gap. Its spread is paced by two timers, NextFloorTimer for the next floor and NextPointTimer for the nearest points, and only the first one is read. Each SuperTimer has its own UnscaledTime flag, so one timer standing still proves nothing about another. If NextPointTimer were set to the real clock, the floor timer would still compare equal, and so might the count, depending on what is left to light. Reading NextPointTimer.Progress directly removes that dependence.

I keep BurningFires and its comparison and put a fuller snapshot beside it. BurningFireGrowth maps each burning fire to its level and the progress of its StrongerTimer. A map keyed by the fire makes the comparison independent of the order in which the objects are found, and gtest can print a map of pairs, so a failure shows the values on both sides. The rule for what counts as burning moves into a small Burns function that both helpers share, so the count and the snapshot cannot drift apart. It is the same condition as today, with the null check before IsActive.

Another way would be to rely on Time::Scale being 0, which the test already checks. That says only that scaled time is stopped; a timer with UnscaledTime set runs on regardless. Comparing the timers themselves is closer to what the player experiences. I compare the progress values exactly, as the test does for the floor timer. Once the clock stands still, every Update adds zero, and Tap has already run two frames before the values are read, so each timer has caught up with the stopped clock.

Equality checks can also pass for an empty reason. With no burning fire, both the count and the snapshot would compare equal and prove nothing, so I assert that burning is above zero before the paused minute starts. In the same spirit, the values have to move again after Resume. For NextFloorTimer the test already expects a larger progress. For NextPointTimer and the fires I ask only for a difference, because a timer that completes a run may start over at a lower progress, and that is still a timer that runs.

The focus part ends too early. It sets the platform flag back to false purely as cleanup and looks at nothing afterwards. GameplayManager documents that the system pausing the application pauses the gameplay, and that resuming is left to the player. If the manager simply copied the flag, the present test would still pass: IsGameplayPaused is read once while the flag is true, and the return to false is never followed by a check.

So I take a second snapshot while the window is out of focus, give the focus back, run three seconds of frames, and then expect the gameplay to be still paused and both timers and the fires to be unchanged. One additional frame runs before this snapshot, so that it is taken two frames after the pause, as after the Escape key. The flag still ends up false, so the cleanup is kept.

One assumption remains to be checked against the content: that NextPointTimer and each fire's StrongerTimer use the scaled clock and have a positive Duration. It is probably so, since both pace the spread just as NextFloorTimer does, and a zero Duration would leave Progress without a meaningful value. If one of them did run on the real clock, the fire would advance during a pause, which is exactly the fault this test is meant to catch.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_pilot.h"
@@ -88,14 +90,28 @@
     Frames(1);
   }
 
+  // A fire object may exist without burning: it burns only while it has a placeable and that
+  // placeable is active.
+  static bool Burns(const TheGame::Fire& fire) {
+    return fire.PlaceableRef() != nullptr && fire.PlaceableRef()->IsActive();
+  }
+
   static int BurningFires() {
     int burning = 0;
-    // A fire object may exist without burning: it counts only while it has a placeable and that
-    // placeable is active.
     for (const TheGame::Fire* fire : Engine::FindObjectsOfTypeInScenes<TheGame::Fire>()) {
-      burning += fire->PlaceableRef() != nullptr && fire->PlaceableRef()->IsActive() ? 1 : 0;
+      burning += Burns(*fire) ? 1 : 0;
     }
     return burning;
+  }
+
+  /// Each burning fire with its level and the progress towards the next one. The count above stays
+  /// the same when a fire grows, or when one goes out while another catches; this does not.
+  static std::map<const TheGame::Fire*, std::pair<int, float>> BurningFireGrowth() {
+    std::map<const TheGame::Fire*, std::pair<int, float>> growth;
+    for (const TheGame::Fire* fire : Engine::FindObjectsOfTypeInScenes<TheGame::Fire>()) {
+      if (Burns(*fire)) growth[fire] = {fire->CurrentLevel(), fire->StrongerTimer.Progress()};
+    }
+    return growth;
   }
 
   // Like Gun below, takes the first object found. The scene must hold at least one, since front on
@@ -214,14 +230,20 @@
   Tap(KeyCode::Escape);
   ASSERT_TRUE(Gameplay().IsGameplayPaused());
   const float floorTimer = building.NextFloorTimer.Progress();
+  const float pointTimer = building.NextPointTimer.Progress();
   const int burning = BurningFires();
+  const auto growth = BurningFireGrowth();
+  // Without a burning fire the comparisons after the pause would hold whatever the game does.
+  ASSERT_GT(burning, 0);
   EXPECT_EQ(Engine::Time::Scale(), 0.0f);
   EXPECT_TRUE(ScreenShows("Pause Screen"));
   // A full minute of frames at time scale 0. The timer is then compared exactly, as even one small
   // step would show a clock that ignores the pause.
   PlayUntil({}, 60.0f);
   EXPECT_EQ(building.NextFloorTimer.Progress(), floorTimer);
+  EXPECT_EQ(building.NextPointTimer.Progress(), pointTimer) << "the spread from point to point waits too";
   EXPECT_EQ(BurningFires(), burning);
+  EXPECT_EQ(BurningFireGrowth(), growth) << "no fire grows during the pause";
   EXPECT_EQ(CurrentStatus(), Status::Playing);
 
   Tap(KeyCode::Return);  // "Resume" has the focus
@@ -230,12 +252,26 @@
   EXPECT_FALSE(ScreenShows("Pause Screen"));
   PlayUntil({}, 1.0f);
   EXPECT_GT(building.NextFloorTimer.Progress(), floorTimer);
+  // Only a difference is asked for here, as a timer that completes a run may start over lower.
+  EXPECT_NE(building.NextPointTimer.Progress(), pointTimer);
+  EXPECT_NE(BurningFireGrowth(), growth) << "the fires grow again";
 
   Engine::Platform::SetApplicationPaused(true);  // the window lost focus
   Frames(1);
   EXPECT_TRUE(Gameplay().IsGameplayPaused());
-  // Put back so that the platform does not stay marked as paused when the test ends.
+  Frames(1);  // the values are read two frames after the pause, as after the Escape key
+  const float floorTimerUnfocused = building.NextFloorTimer.Progress();
+  const float pointTimerUnfocused = building.NextPointTimer.Progress();
+  const auto growthUnfocused = BurningFireGrowth();
+
+  // The focus comes back, but resuming is left to the player, so everything still stands. This
+  // also keeps the platform from staying marked as paused when the test ends.
   Engine::Platform::SetApplicationPaused(false);
+  PlayUntil({}, 3.0f);
+  EXPECT_TRUE(Gameplay().IsGameplayPaused()) << "the returning focus does not resume the game";
+  EXPECT_EQ(building.NextFloorTimer.Progress(), floorTimerUnfocused);
+  EXPECT_EQ(building.NextPointTimer.Progress(), pointTimerUnfocused);
+  EXPECT_EQ(BurningFireGrowth(), growthUnfocused);
 }
 
 TEST_F(LevelRoadTest, ThePauseCardIsWalkedByArrowsEscapeResumesAndMenuLeadsToTheTitle) {
